An AcceptFrom entry is silently useless when it is typed with a blank beside the colon before its port, as in "192.168.1.20: 5060", "192.168.1.20 :5060" or "[::1] :5080", or with blanks just inside the brackets, as in "[ ::1 ]". The person who wrote it clearly meant that host, yet its calls are turned away and nothing points to the stray blank. Such entries should mean the same as those written without the blanks. Entries without a host, with an invalid port or with other text after the closing bracket must still be refused.

AcceptFrom is a line that people type by hand, so a blank next to a colon is an ordinary slip. The entry parser does not forgive it. parseEntry cuts the text at the closing bracket or at the single colon and uses each piece exactly as it stands. portOf hands its piece straight to std::from_chars, which skips no leading whitespace. A blank in any of these positions therefore ends up inside the host or the port, or comes before the colon that parseEntry expects directly after the bracket.

Take "192.168.1.20: 5060". It has one colon, so portOf receives " 5060". std::from_chars reports invalid_argument on the leading blank, portOf returns nullopt, and parseEntry returns nullopt as well. With "192.168.1.20 :5060" the port is read as 5060, but the host becomes "192.168.1.20 " with its trailing blank, and the resolver probably does not recognise that as an address. Either way the host the user listed is most likely missing from what admits compares against.

The bracketed form has the same weakness in two places. For "[::1] :5080" the text after the bracket is " :5080", which does not start with a colon, so the entry is refused. For "[ ::1 ]:5080" the host becomes " ::1 ", blanks included. In each case the user's meaning is plain, and only the spacing gets in the way.

One remedy would be to delete every blank from an entry before parsing it. I reject that because it would also join pieces that do not belong together: "50 60" would turn into port 5060, and a host name with a gap in the middle would become a different name. I would rather trim each piece at its ends after the split. trimBlanks from CallData.h does exactly that and is already the program's notion of a blank, so I need no second definition of one. It returns a std::string, so I have to keep the result in a local variable while from_chars and the string_view work on it.

In portOf the trimmed text becomes the digits to parse, and the existing checks stay: the number must use up all the digits and lie between 1 and 65535. " 5060" and "5060 " then give 5060, while "5060x", "0", an empty text and "50 60" still give nothing. In the last case from_chars stops after "50", which is not the end of the text. After a closing bracket I trim the remainder before looking for the colon, so " :5080" is accepted, but "[::1] 5080" is still refused because there is no colon.

Trimming the host brings one new situation: a host part made only of blanks becomes empty. The unbracketed branch already refuses ":5060" through its test for colon == 0, but the bracketed branch has no matching test, and I do not want "[ ]" to reach the resolver as an empty name. A small helper that trims the host part and returns nothing when it is empty gives both branches the same rule. It also covers the colon == 0 case, so that test can go. "[]" is then refused in the parser as well, where today its empty host is passed on.

A plain host without a colon and a bare IPv6 address with several colons are still taken whole, since there is no separate piece to trim. The registrar from Host goes through parseHostAndPort, so I expect it to be unaffected. Neither the setting's format nor any declaration that SipAgent.cpp relies on has to change. The comments beside the parser do need to say that blanks in these positions carry no meaning.

Tests should use literal addresses, so that they do not depend on name resolution. A list holding "192.168.1.20: 5060" should admit that address from port 5060 and refuse it from 5061, which shows that the port is kept and not just dropped. "192.168.1.20 :5060" and "[ ::1 ] : 5080" deserve the same pair of checks. On the refusing side, "[::1] 5080", "192.168.1.20:50 60" and "[ ]" should admit nobody while the list still counts as restricted.

@@ -3,7 +3,8 @@
  * AcceptFrom entries, or failing those the registrar named by Host. It resolves each host once
  * into address text and stores address and optional port pairs. admits then compares a request's
  * source against them. Both sides get their text from sourceAddressOf, so an IPv4-mapped IPv6
- * source compares equal to an IPv4 entry.
+ * source compares equal to an IPv4 entry. In an AcceptFrom entry, blanks beside the colon before
+ * the port and just inside the brackets carry no meaning.
  */
 #include "plugins/KTComm3ip/InviteSources.h"
 
@@ -26,30 +27,46 @@
 };
 
 std::optional<int> portOf(std::string_view text) {
+    // from_chars skips no blanks, so those around the number are dropped first.
+    const std::string digits = trimBlanks(text);
+    const char* const last = digits.data() + digits.size();
     int port = 0;
-    // from_chars must consume the whole text, and the value must lie in 1..65535: "5060" passes,
-    // but "5060x", "0" and "" do not.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+    // from_chars must consume all the digits, and the value must lie in 1..65535: "5060" and
+    // " 5060" pass, but "5060x", "50 60", "0" and "" do not.
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535)
         return std::nullopt;
     return port;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
+// The entry for the host part of a text, without the blanks around it; none when nothing is left,
+// as in ":5060" or "[ ]".
+std::optional<HostEntry> entryFor(std::string_view hostPart, std::optional<int> port) {
+    std::string host = trimBlanks(hostPart);
+    if (host.empty())
+        return std::nullopt;
+    return HostEntry{std::move(host), port};
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. Blanks may stand on either
+// side of the colon before a port and just inside the brackets.
 std::optional<HostEntry> parseEntry(std::string_view text) {
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // Brackets are stripped: "[::1]:5060" gives host ::1 and port 5060. Anything after ']'
-        // other than ':' and a valid port rejects the entry.
-        HostEntry entry{std::string(text.substr(1, close - 1)), std::nullopt};
-        const std::string_view rest = text.substr(close + 1);
+        // Brackets are stripped: "[::1]:5060" and "[ ::1 ] : 5060" give host ::1 and port 5060.
+        // Anything but blanks after ']' other than ':' and a valid port rejects the entry.
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string rest = trimBlanks(text.substr(close + 1));
         if (rest.empty())
-            return entry;
-        if (!rest.starts_with(':') || !(entry.port = portOf(rest.substr(1))))
+            return entryFor(host, std::nullopt);
+        if (!rest.starts_with(':'))
             return std::nullopt;
-        return entry;
+        const auto port = portOf(std::string_view(rest).substr(1));
+        if (!port)
+            return std::nullopt;
+        return entryFor(host, port);
     }
     const std::size_t colon = text.find(':');
     // No colon, or more than one: a plain host or a bare IPv6 address such as fe80::1, taken whole
@@ -57,10 +74,10 @@
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
         return HostEntry{std::string(text), std::nullopt};
     const auto port = portOf(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
     // ":5060" names no host and is refused, like an invalid port.
-    if (!port || colon == 0)
-        return std::nullopt;
-    return HostEntry{std::string(text.substr(0, colon)), port};
+    return entryFor(text.substr(0, colon), port);
 }
 
 // Every address a host stands for: an address literal itself, a name what
